The wavelet round-trip test claims that nothing outside the region is written, but it compares only one sample, just left of the inverse output's first row. A stray write past the right edge, above or below the region, or into a band's margin would go unnoticed. The test should check the full margin of the inverse output and of the four bands, and say which sample changed.

The comment "nothing outside" at the end of the round-trip test promises more than the line checks. It rebuilds a `Pad` with seed 9 and compares `out.at(-1, 0)[0]`, which is one channel of one sample immediately left of the first row. The rest of the margin around `out` is not compared there, and neither are the margins of the four `bands`. Filters that work on several samples at a time are most likely to overrun at the right end of a row, and that is a place this line does not look at.

The means for a complete check already exist. A `Pad` built with the same size and seed holds the same random values, so a reference image can be compared with the image after the calls. I put this in a helper, `marginKept`, which walks from `-P` to `h + P` and `w + P`, skips coordinates inside the region, and compares every channel with a fresh `Pad`. More single-sample comparisons in the style of the present line would also be possible, but each would cover only one position, and choosing positions means guessing where an overrun lands. The helper returns a `testing::AssertionResult`, so a failure gives the coordinates and channel of the first changed sample. One assertion per image also avoids a flood of failures when a whole column is overwritten.

Suppose the inverse writes one sample too far on row 0, at x = `2 * W`, y = 0. Under the present line only x = -1, y = 0, channel 0 is compared, so the test passes. With the helper, x = `2 * W` equals `w`, so the sample counts as margin, its value differs from the seed 9 reference, and the check fails with that position in the message. Similarly, in a three-channel image a change to channel 1 at (-1, 0) passes today because only index `[0]` is read, whereas the helper compares that channel too.

The bands need the same check with their own seed, which is 0. I run it after the inverse call, so one loop over `b` covers stray writes to the band margins by either transform. The price is that a failure there does not say which of the two transforms caused it, but the message still carries the channel count and the band index. The region itself must be skipped, because the transforms are meant to replace those values. The comparison is exact, like the present `EXPECT_EQ`: an untouched float keeps its value, so a tolerance would only hide small changes.

The old comparison of `out.at(-1, 0)[0]` is contained in the new one, since x = -1 lies in the margin and channel 0 is included, so it need not stay as a separate line. Its comment does have to change, because it speaks only of the sample just left of the region. The helper takes a non-const `Pad&`, because `at` is not a const member. The library's behaviour is not affected, and a transform that stays inside its region passes as before.

@@ -30,6 +30,22 @@
   // coordinates reach into the margin.
   float* at(int x, int y) { return &v[((y + P) * (w + 2 * P) + x + P) * ch]; }
 };
+
+// Compares the whole margin of img, corners included, with a fresh Pad of the same size and seed.
+// The region itself is skipped, because the transforms are meant to overwrite it. A failure names
+// the first changed sample in row-major order.
+testing::AssertionResult marginKept(Pad& img, unsigned seed) {
+  Pad ref(img.w, img.h, img.ch, seed);
+  for (int y = -P; y < img.h + P; ++y)
+    for (int x = -P; x < img.w + P; ++x) {
+      if (x >= 0 && x < img.w && y >= 0 && y < img.h) continue;
+      for (int c = 0; c < img.ch; ++c)
+        if (img.at(x, y)[c] != ref.at(x, y)[c])
+          return testing::AssertionFailure() << "sample (" << x << ", " << y << ") channel " << c << " changed from "
+                                             << ref.at(x, y)[c] << " to " << img.at(x, y)[c];
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Wavelet, ForwardAndInverseFollowTheirSums) {
   const float lo[4] = {-0.125f, 0.25f, 0.75f, 0.25f}, hi[3] = {-0.5f, 1.0f, -0.5f};
@@ -100,9 +116,10 @@
           }
           EXPECT_NEAR(out.at(x, y)[c], acc, 1e-5) << ch;
         }
-    // A fresh Pad with the same seed rebuilds the original margin, so equality shows the sample
-    // just left of the region kept its value.
-    EXPECT_EQ(out.at(-1, 0)[0], Pad(2 * W, 2 * H, ch, 9).at(-1, 0)[0]);  // nothing outside
+    // Nothing outside the regions is written. The seeds are those the images were built with. The
+    // bands are checked after both calls, so a stray write by either transform shows up.
+    EXPECT_TRUE(marginKept(out, 9)) << ch;
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(marginKept(bands[b], 0)) << ch << " " << b;
     EXPECT_EQ((ch == 1 ? pxliWTInvFree_32f_C1R : pxliWTInvFree_32f_C3R)(iv), pxlStsOk);
   }
 }
